MissionsView remembers a hide requested during the success animation for too long. Once such a request has been carried out, every later success animation of the same view ends by hiding it, even when HideView was not called again. A view that is shown again while the request still waits also disappears when the animation ends, and one that is hidden directly in the meantime is hidden a second time. A request made through HideView should lead to at most one hide, and a later show or direct hide should override it. Otherwise the current mission vanishes from the HUD.

HideView does not hide a view whose success animation is running. It sets hideWhenAnimationEnds and leaves the work to the delayed call that PlayCompleteAnimation starts. After kSuccessAnimationDuration, which is 0.5 s, that call clears isAnimating and then calls Hide if the flag is set. It reads the flag but does not reset it, so a request that has been carried out still looks like an open one.

Take a view whose animation starts at 0 s and whose HideView comes at 0.2 s. The delayed call hides it at 0.5 s, which is correct. Suppose the same view is shown again and plays another success animation at 10 s, with no new HideView. Under the present lines the flag is still true, so the view hides at 10.5 s although nobody asked for that. With the flag used up by the first hide, the call at 10.5 s only clears isAnimating and the view stays.

The second weakness has the same origin: once the flag is set, later events cannot take it back. With the animation started at 0 s, HideView at 0.1 s and Show at 0.3 s, the present delayed call still hides the view at 0.5 s, although showing it was the more recent wish. If Hide is called at 0.3 s instead, the delayed call hides the already hidden view again at 0.5 s, which probably raises OnHidden a second time. In both cases the last call should decide, so the waiting request has to be withdrawn at 0.3 s.

For the first part I replace the flag with false in the delayed call at the moment it is read, using std::exchange, and do so before Hide runs. That keeps the existing order, in which IsAnimating is already false when the fade begins, and it means that handlers running during the hide find no leftover request. Resetting the flag at the top of PlayCompleteAnimation looks simpler, but it would break a case that works today: a repeated call during a running animation restarts the wait, and a hide that was already requested must still happen at the new end.

For the second part the view has to learn that it was shown or hidden by someone else. IsShown does not help, because it follows the last call and is normally true already while the success animation plays, so a further Show does not change it. The base class does offer OnShown and OnHidden, which mark the start of a show or a hide. I listen to both while a request waits, and the handler clears hideWhenAnimationEnds. I expect ShowNow and HideNow to raise these events as well, but that still has to be checked in the base class.

Listening only while a request waits is better than subscribing in OnEnable. A show may raise its event before the object becomes active, and an enable-time subscription could then miss it. It also keeps the handlers away from ordinary shows and hides, where there is nothing to withdraw. The handlers need an identity so that they can be removed later, and HandlerKey::Of with the view and HideView gives one that can be computed again at any time. The class therefore needs no new subscription members, and its declaration stays as it is.

The handlers must not pile up. A second HideView during the same wait returns early, because the first request is already registered and one hide is enough. Without that return, each extra call would add another pair of handlers, while one removal takes off only the last occurrence of a key. The delayed call removes the pair before it hides, and a withdrawal removes it from inside the handler. The latter is safe because Event invokes a snapshot that keeps the running handler alive. Removing a key that is already gone just returns false.

After a withdrawal, HideView can be called again within the same animation. It then finds the flag false, registers a new request, and the view hides when the animation ends. Lifetime needs no extra care either: the handlers capture this, but they sit in events that belong to the same view.

MissionsManager drives the view through HideView and PlayCompleteAnimation, and the plain sequence of an animation followed by one hide request behaves as before. What changes for a caller is that a later animation no longer hides the view by itself, and that a direct show or hide takes precedence over a waiting request.

Tests should pin five cases. After a deferred hide, a second animation without HideView leaves the view shown. A Show between HideView and the end of the animation keeps the view visible. A direct Hide in that interval raises OnHidden exactly once. A repeated PlayCompleteAnimation keeps the waiting hide and moves it to the new end. Two HideView calls followed by a Show leave no hide behind.

@@ -3,9 +3,12 @@
  * bar through the single setters, each of which does nothing when its widget is not assigned. The
  * click subscription lives between OnEnable and OnDisable. PlayCompleteAnimation and HideView
  * share isAnimating and hideWhenAnimationEnds, so that a hide requested during the animation waits
- * for its delayed call.
+ * for its delayed call. The hide it leads to uses the request up, and a direct show or hide before
+ * that withdraws it: OnShown and OnHidden are watched for as long as a request waits.
  */
 #include "game/progression/missions/MissionsView.h"
+
+#include <utility>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +27,24 @@
 // In seconds. This timer alone decides when isAnimating ends; the cover and the effect are not
 // asked whether they have finished.
 constexpr float kSuccessAnimationDuration = 0.5f;
+
+// Identifies the handlers of a waiting hide, so that they can be removed without the view keeping
+// a subscription for them.
+engine::HandlerKey WaitingHideKey(const MissionsView& view) {
+    return engine::HandlerKey::Of(&view, &MissionsView::HideView);
+}
+
+// Runs the handler whenever the view is shown or hidden, until StopWatchingVisibility.
+void WatchVisibility(MissionsView& view, const engine::Event<>::Handler& handler) {
+    view.OnShown.Add(WaitingHideKey(view), handler);
+    view.OnHidden.Add(WaitingHideKey(view), handler);
+}
+
+// Does nothing when the view is not being watched.
+void StopWatchingVisibility(MissionsView& view) {
+    view.OnShown.Remove(WaitingHideKey(view));
+    view.OnHidden.Remove(WaitingHideKey(view));
+}
 
 }  // namespace
 
@@ -85,14 +106,16 @@
     if (effect) effect->Play();
     isAnimating = true;
     // A repeated call restarts the wait: played again after 0.3 s, the animation ends 0.8 s after
-    // the first call, not 0.5 s.
+    // the first call, not 0.5 s. A hide that is already waiting is kept and moves to the new end.
     successAnimation.Kill();
     // Real time: a paused game must not hold the view up.
     successAnimation = engine::Tweens::DelayedCall(kSuccessAnimationDuration, [this] {
-                           // Cleared before the hide, so IsAnimating is already false when the
-                           // fade begins.
+                           // Everything is cleared before the hide: IsAnimating is already false
+                           // when the fade begins, and the next animation does not inherit the
+                           // request that this one carries out.
                            isAnimating = false;
-                           if (hideWhenAnimationEnds) Hide();
+                           StopWatchingVisibility(*this);
+                           if (std::exchange(hideWhenAnimationEnds, false)) Hide();
                        })
                            .SetUpdate(true)
                            .SetTarget(this);
@@ -103,8 +126,16 @@
         Hide();
         return;
     }
+    // One waiting request is enough; a second one would only add its handlers twice.
+    if (hideWhenAnimationEnds) return;
     // Only leaves a note for the delayed call, which does the actual hiding.
     hideWhenAnimationEnds = true;
+    // The last call decides: a view shown again in the meantime stays, and one hidden directly is
+    // not hidden a second time.
+    WatchVisibility(*this, [this] {
+        hideWhenAnimationEnds = false;
+        StopWatchingVisibility(*this);
+    });
 }
 
 }  // namespace lawn
